The configuration manager tests pin down the single hand-over only for two good answers. Nothing checks it when one or both answers are refused and one arrives late, or when the manager is destroyed or deactivated while both answers are still outstanding. The reason a manager gives for a configuration that did not load is not compared with the log either. Please cover these cases, because the game starts from this one call. Tests that need their own manager also repeat its set-up and callback bookkeeping by hand; that should live in one place, with every existing check kept.

The contract that matters most here is that LoadConfig calls back once, after both services have answered. JoinsOnceInEitherAnswerOrder is the test that separates the two answers in time, and it does so only for a usable document together with a usable time. Its callback even contains ASSERT_NE(conf, nullptr), so a null record is outside what that test can describe. Refused answers are tested elsewhere, but those tests do not hold either answer back.

That leaves a real hole. A manager that handed on null as soon as the configuration failed to parse, without waiting for the time, would pass the present join test. It would probably pass the test of unusable bodies as well, since that one waits for the first call and then looks at the record. The opposite mistake, a refused answer that is not counted when it comes last, is not separated out either.

The second gap is the end of the manager's life. The rules for routines say that a routine ends when its component is destroyed or when its scene object is deactivated. For this class that should mean no callback, and no further time requests, once the manager has gone in the middle of a load. A callback arriving after that would run in a caller that has every reason to believe the load is over, so I want a test that holds both answers, removes the manager and then releases the answers.

The third gap is LoadError. The manager's header describes it as the reason the configuration did not load, as the error line put it, and as empty while nothing went wrong. The tests I am touching read the log but not this accessor. I compare the two by containment, not equality, because the description does not say whether the string is the whole line or only its reason. A non-empty string that occurs in the error entry is what the description supports.

Adding these cases to the present structure would mean more copies of the same block. Three tests create an object named QelManager, add the component, copy two addresses from the fixture's manager and write a callback with their own counter or epoch variable. The fixture's Load has yet another version of that callback. They differ in small ways: one epoch starts at 0, one test starts from a real record to prove that null came from the callback, and the fixture uses -3 for no call.

I settle on the fixture's convention, since it distinguishes the most: -3 for no call, -2 for a null record, -1 for a failed time, otherwise the time itself. It moves into a small struct, HandedOn, whose Recorder returns the callback. The callback holds a pointer to the struct, so copying is deleted. The fixture inherits from HandedOn, and therefore calls, delivered and epochAtCall keep their names in the tests that use only one load. A member object would work too, but then all of those tests would have to be respelled for no gain.

NewManager takes over the creation and the addresses, and the fixture's own manager is made by it as well. It reads the addresses from the server instead of copying them from that manager. The member initialiser is safe because server is declared before manager and the engine belongs to the base class. The fixture constructor then has nothing left to do and goes.

The join test becomes a table with seven rows: both orders with good answers, a refused configuration first and last, a refused time first and last, and both refused. Take the row where the configuration body is "not json" and is held back. Under the present lines that input cannot be used: the callback's assertion on a null record fails and epoch stays at 0. Under the new lines the counter reaches 1 from the time answer while calls is still 0; after the release calls becomes 1 and epochAtCall is -2.

The row with a time body of "{}" is the other instructive one. The document is fine but the answer has no unixtime, so the record must exist and carry -1. With the time held, the counter reaches 1 from the configuration and nothing is handed on yet; after the release epochAtCall is -1. For good answers the expected value stays 1700000000. I can wait for a counter of 1 after a refused answer because the join already comes about today when one side fails, so a failure must be counted.

Frame length needs care in these tests. Without lockstep, frames run on while an answer is travelling, and at the default sixtieth of a second the 20 seconds before a refresh amount to only 1200 frames. A fast machine could get through those while waiting, and then a refresh would mix into a test about the first load. RunShortFramesUntil uses frames of 0.0001 seconds, so the same 20 seconds take about 200,000 frames. Each row also destroys its manager at the end, so managers with a null record do not go on refreshing behind later rows.

The interrupted load runs twice, once with engine.Destroy and once with SetActive(false). I wait until the time request has reached the server, remove the manager, and run two frames because a destroy is carried out at the end of a frame. Then both holds are released and the client finishes what is in flight. After that I switch lockstep back on and run 25 seconds of game time: any refresh that survived would fall due at 20 seconds and be counted by the server. The expected result is zero calls and exactly one time request per round.

In the test of unusable bodies, the entry that satisfies the check now also has to contain LoadError, next to the fixed beginning and the case's own part. For the body with "three" in show_inter_freq, that means one error entry which mentions "type must be number" and includes the manager's reason. The network failure gets the same comparison, and the successful load checks that the reason is empty.

The test of implausible times keeps waiting for kJoined and keeps demanding -1 from both the record and UnixTime. It gains a check that the callback ran exactly once, which comes for free with the shared bookkeeping. The second LoadConfig likewise counts calls instead of setting a flag; zero calls is the same requirement as before.

I considered testing what a refresh does when no configuration could be loaded. The header promises only that the refresh goes into the record, and here there is no record, so the expected behaviour still has to be checked in the manager first. I leave that out so that this work does not assert something I only guess. Everything else I expect follows from the join contract, the routine rules and the description of LoadError, so the manager itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
   "ServerEpochUTC": 99,
   "unknown_key": {"anything": [1, 2]}
 })";
+
+// What the time service says unless a test gives it another answer.
+constexpr const char* kTimeAnswer = R"({"unixtime": 1700000000, "timezone": "Etc/UTC"})";
 
 // One server for both services, whose answers a test changes between requests.
 class PublisherServer {
@@ -90,32 +94,56 @@
 
   std::mutex mutex_;
   std::string configBody = kDocument;
-  std::string timeBody = R"({"unixtime": 1700000000, "timezone": "Etc/UTC"})";
+  std::string timeBody = kTimeAnswer;
   // Declared last and therefore destroyed first, while the mutex and the bodies its handlers use
   // still exist.
   testing::LocalHttpServer server_;
 };
 
-class ConfigManagerTest : public testing::HttpEngineTest {
- protected:
-  ConfigManagerTest() {
-    manager.JsonConfUrl = server.BaseUrl() + "/config.json";
-    manager.TimeServiceUrl = server.BaseUrl();
-  }
-
-  void Load() {
-    manager.LoadConfig([this](std::shared_ptr<QelConfigJson> conf) {
+// What one load has handed on so far. The recorder keeps a pointer to this object, so it is never
+// copied and has to outlive the frames in which the call may come.
+struct HandedOn {
+  HandedOn() = default;
+  HandedOn(const HandedOn&) = delete;
+  HandedOn& operator=(const HandedOn&) = delete;
+
+  // The callback to give to LoadConfig.
+  QelConfigManager::LoadedCallback Recorder() {
+    return [this](std::shared_ptr<QelConfigJson> conf) {
       ++calls;
       delivered = std::move(conf);
       // Copied at the moment of the call because later refreshes write into the same record. -2
       // stands for a null record, -1 for a failed time answer, and the initial -3 for no call at
       // all.
       epochAtCall = delivered ? delivered->ServerEpochUTC : -2;
-    });
-  }
-  bool RunUntilJoined() {
-    return RunFramesUntil([&] { return calls > 0; });
-  }
+    };
+  }
+
+  int calls = 0;
+  std::shared_ptr<QelConfigJson> delivered;
+  std::int64_t epochAtCall = -3;
+};
+
+// The fixture is itself the record of the load that Load() starts, for the tests that need only
+// one manager. The others take a NewManager() and a HandedOn of their own for each load.
+class ConfigManagerTest : public testing::HttpEngineTest, protected HandedOn {
+ protected:
+  // A manager that will ask the local server for both answers and has not been told to load yet.
+  QelConfigManager& NewManager() {
+    QelConfigManager& made = engine.CreateObject("QelManager").AddComponent<QelConfigManager>();
+    made.JsonConfUrl = server.BaseUrl() + "/config.json";
+    made.TimeServiceUrl = server.BaseUrl();
+    return made;
+  }
+
+  void Load() { manager.LoadConfig(Recorder()); }
+  bool RunUntilJoined() { return RunUntilJoined(*this); }
+  bool RunUntilJoined(const HandedOn& load) {
+    return RunFramesUntil([&] { return load.calls > 0; });
+  }
+  // For tests without lockstep, where frames run on while an answer is still on its way. The 20
+  // seconds before a refresh would take about 200,000 of these frames, so none gets in between.
+  bool RunShortFramesUntil(const std::function<bool()>& done) { return RunFramesUntil(done, 10.0, 0.0001f); }
   // Runs game time forward in big frames; each frame still waits for answers in flight.
   void RunGameSeconds(double seconds) {
     // 15 seconds become 60 frames of 0.25 s; a remainder shorter than a frame is dropped.
@@ -129,44 +157,55 @@
   }
 
   PublisherServer server;
-  QelConfigManager& manager = engine.CreateObject("QelManager").AddComponent<QelConfigManager>();
-  int calls = 0;
-  std::shared_ptr<QelConfigJson> delivered;
-  std::int64_t epochAtCall = -3;
+  QelConfigManager& manager = NewManager();
 };
 
 TEST_F(ConfigManagerTest, JoinsOnceInEitherAnswerOrder) {
   // The second answer is held back until the first has been handed on, which lockstep would wait for.
   client.SetLockstep(false);
-  for (const bool configFirst : {true, false}) {
-    SCOPED_TRACE(configFirst ? "configuration first" : "time first");
-    QelConfigManager& fresh = engine.CreateObject("QelManager").AddComponent<QelConfigManager>();
-    fresh.JsonConfUrl = manager.JsonConfUrl;
-    fresh.TimeServiceUrl = manager.TimeServiceUrl;
+  struct Case {
+    const char* name;
+    bool configFirst;
+    const char* configBody;
+    const char* timeBody;
+    std::int64_t epoch;  // as HandedOn notes it: -2 for a null record, -1 for a failed time
+  };
+  // A refused answer is still an answer: coming first it does not bring the call forward, and
+  // coming last it does not keep the call away.
+  const Case cases[] = {
+      {"configuration first", true, kDocument, kTimeAnswer, 1700000000},
+      {"time first", false, kDocument, kTimeAnswer, 1700000000},
+      {"refused configuration first", true, "not json", kTimeAnswer, -2},
+      {"refused configuration last", false, "not json", kTimeAnswer, -2},
+      {"refused time first", false, kDocument, "{}", -1},
+      {"refused time last", true, kDocument, "{}", -1},
+      {"both refused", true, "not json", "{}", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetConfig(c.configBody);
+    server.SetTime(c.timeBody);
+    QelConfigManager& fresh = NewManager();
+    HandedOn load;
     // Names the service that must answer last. Its hold is set before LoadConfig, so the order
     // does not depend on timing.
-    std::atomic<bool>& second = configFirst ? server.holdTime : server.holdConfig;
+    std::atomic<bool>& second = c.configFirst ? server.holdTime : server.holdConfig;
     second = true;
-    int joins = 0;
-    std::int64_t epoch = 0;
-    int counterBefore = -1;
-    fresh.LoadConfig([&](std::shared_ptr<QelConfigJson> conf) {
-      ++joins;
-      ASSERT_NE(conf, nullptr);
-      epoch = conf->ServerEpochUTC;
-    });
+    fresh.LoadConfig(load.Recorder());
     // A counter of 1 says that the first answer has been taken in while the second is still held.
-    ASSERT_TRUE(RunFramesUntil([&] { return fresh.Counter() == 1; }));
+    ASSERT_TRUE(RunShortFramesUntil([&] { return fresh.Counter() == 1; }));
     // Remembered before the hold is released, since the callback may run at any frame after that.
-    counterBefore = joins;
+    const int callsBefore = load.calls;
     second = false;
-    ASSERT_TRUE(RunFramesUntil([&] { return joins > 0; }));
-    EXPECT_EQ(counterBefore, 0) << "nothing is handed on after the first answer";
+    ASSERT_TRUE(RunShortFramesUntil([&] { return load.calls > 0; }));
+    EXPECT_EQ(callsBefore, 0) << "nothing is handed on after the first answer";
     // Ten more frames give a second callback the chance to show itself.
     RunFrames(10);
-    EXPECT_EQ(joins, 1);
-    EXPECT_EQ(epoch, 1700000000) << "the document's own ServerEpochUTC is overwritten";
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.epochAtCall, c.epoch) << "the document's own ServerEpochUTC is overwritten";
     EXPECT_EQ(fresh.Counter(), QelConfigManager::kJoined);
+    // Gone before the next case, whose answers its refreshes would otherwise ask for.
+    engine.Destroy(fresh.Object());
   }
 }
 
@@ -188,6 +227,7 @@
   // Compares the pointers and not the contents. Sharing one record is what lets the refresh tests
   // below see new times through delivered.
   EXPECT_EQ(manager.AppConf(), delivered) << "the manager keeps the very record it handed on";
+  EXPECT_EQ(manager.LoadError(), "") << "nothing went wrong";
 }
 
 TEST_F(ConfigManagerTest, ADocumentWithoutSectionsGivesEmptyOnes) {
@@ -232,25 +272,22 @@
     log.entries.clear();
     server.SetConfig(c.body);
     // A manager hands on its result only once, so each case needs a new one.
-    QelConfigManager& fresh = engine.CreateObject("QelManager").AddComponent<QelConfigManager>();
-    fresh.JsonConfUrl = manager.JsonConfUrl;
-    fresh.TimeServiceUrl = manager.TimeServiceUrl;
-    int joins = 0;
-    // Starts as a real record, so the null found below must have come from the callback.
-    std::shared_ptr<QelConfigJson> conf = std::make_shared<QelConfigJson>();
-    fresh.LoadConfig([&](std::shared_ptr<QelConfigJson> given) {
-      ++joins;
-      conf = std::move(given);
-    });
-    ASSERT_TRUE(RunFramesUntil([&] { return joins > 0; }));
-    EXPECT_EQ(conf, nullptr);
+    QelConfigManager& fresh = NewManager();
+    HandedOn load;
+    fresh.LoadConfig(load.Recorder());
+    ASSERT_TRUE(RunUntilJoined(load));
+    EXPECT_EQ(load.delivered, nullptr);
+    // -2 is written by the callback alone, so the null above was really handed on.
+    EXPECT_EQ(load.epochAtCall, -2);
+    EXPECT_NE(fresh.LoadError(), "");
     bool logged = false;
     for (const auto& entry : log.entries) {
       // One and the same entry has to be an error, begin with the fixed text (rfind from position
-      // 0) and contain the case's part.
+      // 0) and contain both the case's part and the reason that the manager gives.
       logged |= entry.level == LogLevel::Error &&
                 entry.message.rfind("Error parsing conf json [json.exception.", 0) == 0 &&
-                entry.message.find(c.messagePart) != std::string::npos;
+                entry.message.find(c.messagePart) != std::string::npos &&
+                entry.message.find(fresh.LoadError()) != std::string::npos;
     }
     EXPECT_TRUE(logged) << ::testing::PrintToString(log.Messages());
   }
@@ -264,6 +301,8 @@
   ASSERT_TRUE(RunUntilJoined());
   EXPECT_EQ(delivered, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Network error for remote config"));
+  EXPECT_NE(manager.LoadError(), "");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, manager.LoadError())) << manager.LoadError();
 }
 
 TEST_F(ConfigManagerTest, TimeServiceDownGivesMinusOneUntilARefreshAnswers) {
@@ -339,15 +378,14 @@
     log.entries.clear();
     server.timeStatus = c.status;
     server.SetTime(c.body);
-    QelConfigManager& fresh = engine.CreateObject("QelManager").AddComponent<QelConfigManager>();
-    fresh.JsonConfUrl = manager.JsonConfUrl;
-    fresh.TimeServiceUrl = manager.TimeServiceUrl;
-    // Starts at 0, so the -1 below can only come from the callback. The configuration stays valid
-    // in these cases, so -2 would mean that the wrong answer had failed.
-    std::int64_t epoch = 0;
-    fresh.LoadConfig([&](std::shared_ptr<QelConfigJson> conf) { epoch = conf ? conf->ServerEpochUTC : -2; });
+    QelConfigManager& fresh = NewManager();
+    HandedOn load;
+    fresh.LoadConfig(load.Recorder());
     ASSERT_TRUE(RunFramesUntil([&] { return fresh.Counter() == QelConfigManager::kJoined; }));
-    EXPECT_EQ(epoch, -1);
+    EXPECT_EQ(load.calls, 1);
+    // The configuration stays valid in these cases, so -2 would mean that the wrong answer had
+    // failed.
+    EXPECT_EQ(load.epochAtCall, -1);
     EXPECT_EQ(fresh.UnixTime(), -1);
     // Exactly one error is allowed: the bad time is reported once, and the good configuration adds
     // nothing.
@@ -436,14 +474,45 @@
 TEST_F(ConfigManagerTest, ASecondLoadConfigNeverCallsItsCallback) {
   Load();
   ASSERT_TRUE(RunUntilJoined());
-  bool secondCalled = false;
-  manager.LoadConfig([&](std::shared_ptr<QelConfigJson>) { secondCalled = true; });
+  HandedOn second;
+  manager.LoadConfig(second.Recorder());
   // The counter runs on from the first join instead of starting over. Waiting for two more answers
   // makes sure that the second load is finished before its silence is checked.
   ASSERT_TRUE(
       RunFramesUntil([&] { return client.InFlight() == 0 && manager.Counter() >= QelConfigManager::kJoined + 2; }));
-  EXPECT_FALSE(secondCalled);
+  EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfigManagerTest, AManagerThatGoesDuringItsLoadHandsOnNothing) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    // Both answers are held back until the manager has gone, which lockstep would wait for.
+    client.SetLockstep(false);
+    server.holdConfig = true;
+    server.holdTime = true;
+    const int requestsBefore = server.timeRequests;
+    QelConfigManager& fresh = NewManager();
+    HandedOn load;
+    fresh.LoadConfig(load.Recorder());
+    ASSERT_TRUE(RunShortFramesUntil([&] { return server.timeRequests > requestsBefore; }));
+    if (destroyed) {
+      engine.Destroy(fresh.Object());
+    } else {
+      fresh.Object().SetActive(false);
+    }
+    // A destroy is carried out at the end of a frame. From here on fresh may be gone.
+    RunFrames(2);
+    server.holdConfig = false;
+    server.holdTime = false;
+    ASSERT_TRUE(RunShortFramesUntil([&] { return client.InFlight() == 0; }));
+    // In lockstep again, so that a refresh which should not be there would reach the server, and
+    // be counted, within these 25 seconds.
+    client.SetLockstep(true);
+    RunGameSeconds(25.0);
+    EXPECT_EQ(load.calls, 0);
+    EXPECT_EQ(server.timeRequests, requestsBefore + 1) << "the refresh loop ends with its manager";
+  }
 }
 
 }  // namespace
